The fuzz target for remembered accounts saves one login and checks only the login time held in memory. A save that answers true without storing its row, or that damages another account, goes unnoticed. After a successful save, also try logins that must be refused and a second login of the same user, checking the accounts in memory each time. For inputs that are table rows, reopen the file and check that it holds the expected accounts. Leave out the file comparison where a row's key is the user id as a blob. An unreadable table must refuse the save.

The target builds a store from the input, calls saveRecAccount once, and on true looks up the user in getMapSCRecAccount and compares m_strLoginTime. Then both singletons are purged and the store is removed. Nothing reads the table after the save, so the only evidence that the save worked is the copy in memory, which the same call has just written.

That leaves the main promise of CLocalAccount untested. Its header says the accounts are written through to the table on every save, and that the row and the map entry change together. If the statement were built wrongly for some odd table and still ran, the map entry would have the right time and the target would pass. The same holds for a save that overwrites a neighbouring row, because no other account is looked at.

The update path is also reached only when the input happens to contain a row for the fixed user id. A second save in the same input reaches it every time the first one succeeds, because the first save leaves that user in the map. I give the second login a different time, a password digest and an account name with a quote and a comma in it. The statement builders state that such characters belong to the value, so the name must come back unchanged.

The refusals are documented too: an empty login time or an empty user id answers false and leaves the row and the map as they were. I try both between the two logins. Putting them there matters, because by then the accounts are loaded and there is a real state that a refused save could spoil. The file comparison at the end covers them as well.

I put the memory checks into one helper, saveLogin, which copies the map, saves, and compares the map with what it should now be. The first save needs care here. Until it runs, the map is empty and the table has not been read, so a save that loads the rows and then fails in its statement may leave a fuller map without being wrong. The helper therefore compares the whole map only when isLoaded was already true before the call. When the save answers true, it always compares every member of the user's own entry, which is stricter than the present check of the time.

For the table I want an expectation that does not come from CLocalAccount. In the rows case I read the table with CLocalAccountSql::loadTable right after insertRows and keep the result in expected. Each save that answers true replaces the user's entry there. After both singletons are purged, the manager opens the file again, and a second reading must equal expected in size, keys and all six members. If the first save answers false, expected is still the first reading, so the same comparison shows that the refused save changed nothing in the file.

An alternative would be to compute the expectation from the cells themselves. That would mean repeating SQLite's type conversion and the loader's reading of NULL or of text in the number column, and the target would then mostly test my copy of those rules. Comparing two readings by the same loader avoids that. It cannot show that the loader reads an odd cell sensibly, but it does show whether a save disturbed it.

The damaged-file case cannot take the file comparison. Those bytes may form a valid database with a schema of its own, including triggers that alter rows after a statement, so a correct save could leave a table that differs from my expectation. I keep the memory checks for that case and read the file back only for rows. There, the table is the one that createTblIfNotExist made.

One kind of row still breaks the comparison. SQLite never treats a blob as equal to a text, yet both read as the same text. Take the input whose first byte is the character 1 and whose remainder is 210001. The first cell starts with the character 2, which selects a blob, so the key is a blob spelling 10001. The loader probably lists it as user 10001, the save then probably chooses an update, and its text condition matches no row. I do not want the target to stop on that, so insertRows now answers whether a row has such a key, and the file comparison is skipped for it. The saves and the memory checks still run.

With the character 1 followed by 010001, the first cell is the text 10001 and the other five columns are NULL. Today the save answers true, the time in memory is 2026-01-01 09:30:00, and the input passes whatever the file holds. With the new lines, expected starts with that one account, the first login replaces it, the two refused saves must leave the map alone, and the second login sets the time to 2026-01-02 18:45:00. The reopened table must then contain exactly one account with the second login's name, digest and time.

There is also the table that loadTable cannot read. The header says a save answers false when the table cannot be loaded, so in the rows case a true answer after a failed first reading is an abort. That check relies on the singleton not being loaded already. CLocalAccount is purged today only at the end of an input, and the corpus program runs several targets in one process, so I also purge it at the start, ahead of the SQLite manager.

A corpus for this target should pin down an empty rows input, where the first login is an insert, a row already keyed by the user id, a table with several other accounts, and the blob key. The choice by the lowest bit of the first byte stays as it is, so existing inputs keep their meaning. Each input costs a few more statements, and a rows input also costs one more opening of the store, which I accept for checks that reach the file.

@@ -2,11 +2,16 @@
 // a login: the first byte chooses between the bytes as the whole database file (a damaged store)
 // and the bytes as rows of the table, cut at zero bytes into cells of any kind (text, number,
 // blob, null) as another program may have left them. The login's save then reads the table and
-// stores its account, or answers false; nothing reads outside the input.
+// stores its account, or answers false; nothing reads outside the input. After a save that is
+// taken come two that must be refused and a second login of the same user. A table of rows is
+// then read from the reopened file: it holds what the saves answered and every other account as
+// it was (not compared when a row's key is the user id as a blob).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,23 @@
 namespace {
 
 const size_t kColumns = 6;
+
+typedef std::map<std::string, SC_RecAccount> Accounts;
+
+bool sameAccount(const SC_RecAccount& a, const SC_RecAccount& b)
+{
+    return a.m_strTNUserID == b.m_strTNUserID && a.m_strUserNetKey == b.m_strUserNetKey &&
+           a.m_strAccountName == b.m_strAccountName && a.m_strPwdMD5 == b.m_strPwdMD5 &&
+           a.m_nDisplay == b.m_nDisplay && a.m_strLoginTime == b.m_strLoginTime;
+}
+
+bool sameAccounts(const Accounts& a, const Accounts& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const Accounts::value_type& x, const Accounts::value_type& y) {
+               return x.first == y.first && sameAccount(x.second, y.second);
+           });
+}
 
 // One cell as an SQL literal; its first byte says of which kind.
 std::string literal(const std::string& cell)
@@ -49,7 +71,9 @@
     }
 }
 
-void insertRows(const std::string& text)
+// True when a row's key is the user id as a blob: it reads as the id, but SQLite holds no blob
+// equal to a text, so a save's statement may miss that row.
+bool insertRows(const std::string& text)
 {
     std::vector<std::string> cells;
     size_t start = 0;
@@ -61,7 +85,10 @@
     }
     KelvoDB::CKVSqliteMgr* pMgr = KelvoDB::CKVSqliteMgr::shared();
     const std::string table = KelvoDB::CKVDBConfig::getTblName(KelvoDB::LDBT_LocalAccount, KelvoDB::TblLocalAccount_Account);
+    bool blobId = false;
     for (size_t i = 0; i < cells.size(); i += kColumns) {
+        const std::string& key = cells[i];
+        if (!key.empty() && (key[0] & 3) == 2 && key.substr(1) == fuzzsupport::userId()) blobId = true;
         std::string sql = "INSERT OR REPLACE INTO " + table + " VALUES(";
         for (size_t c = 0; c < kColumns; ++c) {
             if (c) sql += ",";
@@ -69,11 +96,37 @@
         }
         pMgr->sql_exec(KelvoDB::LDBT_LocalAccount, (sql + ");").c_str(), nullptr, nullptr, nullptr);
     }
+    return blobId;
 }
 
 void removeStore(const std::string& path)
 {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+}
+
+bool readTable(Accounts& accounts)
+{
+    return CLocalAccountSql::createTblIfNotExist(KelvoDB::TblLocalAccount_Account) &&
+           CLocalAccountSql::loadTable(KelvoDB::TblLocalAccount_Account, accounts);
+}
+
+// Saves the login and checks the accounts in memory: a save that is taken changes the user's
+// entry alone, a refused one nothing. The first save also loads the table, so before that only
+// the user's own entry can be checked.
+bool saveLogin(const SC_RecAccount& account)
+{
+    CLocalAccount* pAccounts = CLocalAccount::shared();
+    const bool loaded = pAccounts->isLoaded();
+    Accounts expected = pAccounts->getMapSCRecAccount();
+    const bool saved = pAccounts->saveRecAccount(account);
+    const Accounts& accounts = pAccounts->getMapSCRecAccount();
+    if (saved) {
+        expected[account.m_strTNUserID] = account;
+        auto it = accounts.find(account.m_strTNUserID);
+        if (it == accounts.end() || !sameAccount(it->second, account)) abort();
+    }
+    if (loaded && !sameAccounts(accounts, expected)) abort();
+    return saved;
 }
 
 }  // namespace
@@ -83,33 +136,52 @@
     cocos2d::CCConsoleCapture::setQuiet(true);
     if (size == 0) return 0;
     if (!fuzzsupport::userStorage()) abort();
+    CLocalAccount::purgeShared();
     KelvoDB::CKVSqliteMgr::purgeShared();
     const std::string path = KelvoDB::CKVDBConfig::getDBFile(KelvoDB::LDBT_LocalAccount);
     if (path.empty()) abort();
     removeStore(path);
     fuzzreach::reached();
     const std::string text = fuzzsupport::text(data + 1, size - 1);
-    if ((data[0] & 1) == 0) {
+    const bool rows = (data[0] & 1) != 0;
+    Accounts expected;  // what the table of rows holds, as the loader reads it
+    bool readable = false;
+    bool blobId = false;
+    if (!rows) {
         FILE* file = fopen(path.c_str(), "wb");
         if (!file) abort();
         const bool written = text.empty() || fwrite(text.data(), 1, text.size(), file) == text.size();
         if (fclose(file) != 0 || !written) abort();
     } else {
         if (!CLocalAccountSql::createTblIfNotExist(KelvoDB::TblLocalAccount_Account)) abort();
-        insertRows(text);
+        blobId = insertRows(text);
+        readable = readTable(expected);
     }
     SC_RecAccount account;
     account.m_strTNUserID = fuzzsupport::userId();
     account.m_strUserNetKey = "5C2E8A1F7B3D49E6A0F4C7B2E9D1A3F8";
     account.m_strLoginTime = "2026-01-01 09:30:00";
-    CLocalAccount* pAccounts = CLocalAccount::shared();
-    if (pAccounts->saveRecAccount(account)) {
-        const auto& accounts = pAccounts->getMapSCRecAccount();
-        auto it = accounts.find(account.m_strTNUserID);
-        if (it == accounts.end() || it->second.m_strLoginTime != account.m_strLoginTime) abort();
+    if (saveLogin(account)) {
+        if (rows && !readable) abort();
+        expected[account.m_strTNUserID] = account;
+        SC_RecAccount refused = account;
+        refused.m_strLoginTime.clear();
+        if (saveLogin(refused)) abort();
+        refused = account;
+        refused.m_strTNUserID.clear();
+        if (saveLogin(refused)) abort();
+        account.m_strAccountName = "player's, one";
+        account.m_strPwdMD5 = "0123456789ABCDEF0123456789ABCDEF";
+        account.m_strLoginTime = "2026-01-02 18:45:00";
+        if (saveLogin(account)) expected[account.m_strTNUserID] = account;
     }
     CLocalAccount::purgeShared();
     KelvoDB::CKVSqliteMgr::purgeShared();
+    if (readable && !blobId) {
+        Accounts stored;
+        if (!readTable(stored) || !sameAccounts(stored, expected)) abort();
+        KelvoDB::CKVSqliteMgr::purgeShared();
+    }
     removeStore(path);
     cocos2d::CCConsoleCapture::clear();
     return 0;
